When a search meets files for which the system gives no device and inode, one path can appear twice in a group of duplicates, for example when start paths overlap. Only the first file of a group is protected from this: another record with its path is left out, but two records sharing some other path are both listed. The summary then counts a duplicate that does not exist, and bytes that removing it would not free. A file without an identity should be listed at most once per group, with paths compared as the file system compares them. Groups whose files all have identities should stay as they are.

`IsSameFile` states the rule for when two records name one file. If both have an identity, the identities decide; otherwise the paths do, ignoring case where `platform::kPathsIgnoreCase` says so. `GroupClass` applies that whole rule only between the group's head and each candidate. Between the candidates themselves it uses the `inGroup` set, and the condition in front of that set starts with `candidate.HasIdentity()`. A candidate without an identity therefore skips the check and goes straight to `group.push_back(k)`.

The comment above `inGroup` explains the gap: it says every file of a joint read is a file of its own. That can hold where identities are known, because they can be used to recognise a second name. A record without an identity offers nothing but its path, and I expect the joint reads to treat two such records as two files. I should confirm that in the worker, but the grouping should not depend on it, since it already has a rule that covers the case.

Take three records of 10 bytes with equal contents and no identities, with paths `/a/x`, `/b/y` and `/b/y`, the first being the head. Under the present lines neither `/b/y` record is the head's file, both skip the identity check, and the group becomes the head plus two members. That is two duplicates and 20 bytes, although removing `/b/y` can free only 10. Under the new lines the second `/b/y` is refused, its `taken` entry is set to 1, and the group has one member of 10 bytes. Where paths ignore case, `/b/y` and `/B/Y` behave the same way.

The most direct repair would be to call `IsSameFile` for each candidate against every member already in the group. That is correct but quadratic, and a group of many thousands of equal files is quite possible, so I want to keep set lookups. I put them in a small struct, `GroupFiles`, whose `Add` answers whether an earlier file is the same one. For the paths to serve as set keys they need a form in which equal text means equal path, which is what `ComparablePath` returns. `IsSameFile` uses the same function, so the case rule exists once and the two checks cannot drift apart. Its answers stay the same, because comparing two upper-cased strings gives the same result as the old byte-by-byte loop.

Groups that mix both kinds of record need some care. Two records with different identities are different files even if their paths are equal, for instance when a file was replaced between two visits, so a path match must not reject them. A path counts only when at least one side lacks an identity. That is why `GroupFiles` keeps two path sets: a record without an identity is checked against both, while a record with one is checked only against the paths of those without.

Building a path string for every member would be wasted work in the usual case, where every file has an identity. `GroupClass` therefore first asks whether any record in the found group lacks one, and paths are kept only then. When all have identities, `Add` comes down to the same identity insertion as before, so those groups come out unchanged.

A refused candidate is handled as a repeated identity already is: it is marked in `taken` and skipped, so it cannot turn up later as a record of its own. A second record of the head's path still takes the `continue` before that, and remains unmarked, as the comment on the function says. That comment needs a sentence about paths, and the one above `inGroup` has to go, because it claims something that does not hold for these records.

A test should group records without identities through a stand-in reader and opener: one head, then two records sharing another path, expecting two rows, a duplicate count of 1 and the bytes of one file. A second case should mix the kinds, with one member that has an identity and one that has none under the same path, in both orders. A third should give two members the same path but different identities alongside a record without one, and expect both to stay listed. The case-insensitive variant only makes sense on platforms where `kPathsIgnoreCase` is true.

@@ -14,6 +14,39 @@
 #include "engine/store/cache_answers.h"
 #include "engine/text/text_helpers.h"
 
+namespace {
+
+// The path of `record` as the file system compares it: equal texts are one path.
+std::string ComparablePath(const CFileRecord& record) {
+    std::string path = record.Path();
+    if (platform::kPathsIgnoreCase)
+        for (char& c : path)
+            c = static_cast<char>(UpperCaseByte(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// The files taken into one group, told apart by the rule of IsSameFile.
+struct GroupFiles {
+    bool byPath = false;  // some record of the group has no identity: paths are kept too
+    std::unordered_set<FileId, FileIdHash> identities;
+    std::unordered_set<std::string> knownPaths;    // of the files with an identity
+    std::unordered_set<std::string> unknownPaths;  // of those without
+
+    // Adds `file`; false when a file added before is the same one.
+    bool Add(const CFileRecord& file) {
+        const bool known = file.HasIdentity();
+        if (known && !identities.insert(file.Identity()).second) return false;
+        if (!byPath) return true;
+        const std::string path = ComparablePath(file);
+        if (!known) return knownPaths.count(path) == 0 && unknownPaths.insert(path).second;
+        if (unknownPaths.count(path) != 0) return false;
+        knownPaths.insert(path);
+        return true;
+    }
+};
+
+}  // namespace
+
 std::string FormatSizeText(double bytes) {
     if (bytes < 1024) return FormatSizeBytes(static_cast<long>(bytes));
     if (bytes < 1048576) return FormatSizeKb(bytes / 1024);
@@ -30,14 +63,7 @@
 bool IsSameFile(const CFileRecord& a, const CFileRecord& b) {
     if (a.HasIdentity() && b.HasIdentity()) return a.Identity() == b.Identity();
     // Records never read have no identity yet (the Windows scan gives none): their paths tell.
-    const std::string pathA = a.Path(), pathB = b.Path();
-    if (!platform::kPathsIgnoreCase) return pathA == pathB;
-    if (pathA.size() != pathB.size()) return false;
-    for (std::size_t i = 0; i < pathA.size(); ++i)
-        if (UpperCaseByte(static_cast<unsigned char>(pathA[i])) !=
-            UpperCaseByte(static_cast<unsigned char>(pathB[i])))
-            return false;
-    return true;
+    return ComparablePath(a) == ComparablePath(b);
 }
 
 DuplicateSearch::DuplicateSearch(ProgressSink* progress) : m_pProgress(progress) {}
@@ -219,6 +245,7 @@
 // each headed by its first record. Of the names of one file only one was read and compared:
 // the others could only pair with files already paired with it, and a name of a group's member
 // is passed over as the loop would; a name of a group's head stays, paired with nothing.
+// A file without an identity is known by its path: met again in a group, it is passed over.
 void DuplicateSearch::GroupClass(RecordList& records, SizeClass cls, FingerprintWorker& worker,
                                  std::size_t base, std::size_t workerClass,
                                  std::unordered_map<std::size_t, std::vector<std::size_t>>& groups,
@@ -230,13 +257,16 @@
     for (const std::vector<std::uint32_t>& found : worker.GroupsOf(workerClass)) {
         const std::size_t head = cls.begin + (found.front() - base);
         std::vector<std::size_t> group;
-        // Every file of a joint read is a file of its own; the rule stands all the same.
-        std::unordered_set<FileId, FileIdHash> inGroup;
+        // No file is listed twice in one group, whether its identity or its path tells.
+        GroupFiles inGroup;
+        inGroup.byPath = std::any_of(found.begin(), found.end(), [&](std::uint32_t file) {
+            return !records[cls.begin + (file - base)]->HasIdentity();
+        });
         for (std::size_t m = 1; m < found.size(); ++m) {
             const std::size_t k = cls.begin + (found[m] - base);
             CFileRecord& candidate = *records[k];
             if (IsSameFile(*records[head], candidate)) continue;
-            if (candidate.HasIdentity() && !inGroup.insert(candidate.Identity()).second) {
+            if (!inGroup.Add(candidate)) {
                 taken[k] = 1;
                 continue;
             }
